When an EDI pick file gives no DETAIL, or an unreadable quantity, for several components of a bundle, the run log names just the first of them. The user corrects that one, runs the file again and then meets the next. By that time the bundle's header line, and perhaps some components, have already been written and have to be rolled back.

Please have one run log every component of the bundle whose quantity is missing or not a number, and refuse such a bundle before any of its lines is changed. Bundles with complete quantities should allocate as they do today.

Today pick_allocate_bundle holds the order header, calls allocate_header_line, and then goes through the components one at a time. For each component it asks component_quantity for the quantity and, if it gets one, passes it straight to pick_allocate_line. When component_quantity answers false, done becomes 0 and the next pass breaks out of the loop. The components after that one are therefore not looked at, and whatever is wrong with them stays unsaid.

The cause is that checking the input and writing the lines share one loop. Stopping at the first refusal is right for writing, because there is no point in allocating more stock to a bundle that is going to fail. It is wrong for checking, because whether component 3 has a DETAIL does not depend on component 2. So I want to separate the two: settle the quantities of the components first, then write.

Take a bundle header on line 1 with components on lines 2, 3 and 4, where the file has no DETAIL for line 2, the text "abc" for line 3 and "5" for line 4. At present the header line is allocated first, then line 2 gives "bund_line_missing" and the loop ends, so the log says nothing about line 3. With the new order, line 2 gives "bund_line_missing", line 3 gives "pick_qty_not_number", line 4 is accepted, and the bundle is refused with the header line unwritten. Both mistakes can then be corrected in one go.

A second example shows the other half of the problem. If line 2 has the quantity "2" and line 3 has no DETAIL, the present loop allocates the header line and line 2 before it discovers line 3, and the caller's transaction has to put both back. Under the new order the missing DETAIL on line 3 is found while nothing is written yet, so neither the header line nor line 2 is touched.

The smallest alternative is to let the existing loop run on after a failed quantity and skip the allocation from then on. That would report the later components, but the header line and any good component before the first bad one would still be written, and the loop would need a second flag to tell a bad quantity from a failed allocation. Another possibility is a pass that only checks, followed by the old loop, but that looks each quantity up twice. I prefer to keep the result of the check, so component_picks fills a vector of component_pick, each holding the line with its quantity, and the allocation loop works from that vector.

component_quantity itself can stay as it is, because it already judges a single component and tells the reason itself. component_picks calls it for each component without an early return and remembers in complete whether any call failed. A component that fails is left out of picks. That is safe because a false answer sets done to 0 and the loop over picks then breaks on its first pass. I also note in the comment of component_quantity that the reason is told there, since that is why no "bundle_failed" follows a quantity refusal.

The position of the check within pick_allocate_bundle matters. I put it after the order header has been held, so an order that another user holds is still refused with "cannot_lock_order" alone, before any quantity is examined. From that point on the function must not return early, because the two dbi_unlock calls at the end have to run. A failed check therefore goes through done exactly as a refused header line does.

Some refusals do change their order, and a caller reading the log can notice it. A bundle that has both a missing DETAIL and a header line that cannot be locked now reports the missing DETAIL, where it used to report the lock. Likewise, a component short of stock that stands before one without a DETAIL no longer gets "bundle_failed" in that run, because allocation is not attempted. I think this is the better order: the gaps in the file have to be corrected in any case, and the stock position is only worth reporting for a bundle that could otherwise go through.

Questions that are put off benefit as well. When pick_allocate_line stops because a question is waiting, the loop ends without "bundle_failed" and the order is run again after the answer. With the quantities settled first, a bundle that the file leaves incomplete is refused before its own allocation can raise such a question. For a complete bundle the rerun settles the same quantities again and goes on, so the handling of line_question_waiting moves unchanged into allocate_component.

The despatch of a picked order calls pick_allocate_bundle with a null context. In that case component_quantity takes the picked quantity and answers true, so the check cannot refuse anything. The only difference is that the picked quantities of the components are read before the header line is allocated instead of in between. Each is looked up by the component's own line key, so allocating the header or another component probably has no influence on it. That is the one assumption to confirm in picked_quantity and in the clearing of back-order picks.

A bundle without components gives an empty picks, component_picks answers true, and the header line is allocated alone, which is what the present loop does too. A quantity of zero is still a quantity, so it must not be confused with a missing one. This is why success is carried by the bool and not by the value. Allocation still follows the order in which pick_bundle_components returns the lines, because picks is filled in that order.

A test should use a bundle with two faulty components, one without a DETAIL and one with text that is no number, and expect one log entry for each, an answer of 0, and a header line whose allocation is as it was before the call. A second test should put a good component before a component without a DETAIL and expect the good one to be unallocated even before any rollback. A third should allocate a complete bundle and check the header and component quantities, and a fourth should make an allocation fail and expect a single "bundle_failed".

@@ -32,10 +32,17 @@
 // the order's lines as pick_order_lines read them, and pick_bundle_components cuts the header's
 // components out of that vector. The header line takes its picked quantity; a component takes the
 // same or, with a context, its DETAIL quantity. Allocation holds the order header first, then
-// changes the header line, then sends each component through pick_allocate_line. The first refusal
-// ends the work, and lines written before it stay written until the caller's transaction puts them
-// back.
+// settles the quantities of all components, then changes the header line, then sends each component
+// through pick_allocate_line. Components without a usable quantity are all told, and they refuse
+// the bundle before any of its lines is written. Any other refusal ends the work at once, and lines
+// written before it stay written until the caller's transaction puts them back.
 constexpr int pick_bundle_instance = pick_by_list_table::instance;
+
+// A component line and the quantity it is to be allocated to.
+struct component_pick {
+  opdet_rec line;
+  double quantity;
+};
 
 // The header line's allocation set to its picked quantity.
 int allocate_header_line(ascii_import_ctx* ctx, const opdet_rec& header) {
@@ -61,7 +68,8 @@
 
 // The quantity a component takes: its picked quantity, or with a context its
 // DETAIL quantity (false when it has none, "bund_line_missing", or when that
-// is not wholly a number, "pick_qty_not_number").
+// is not wholly a number, "pick_qty_not_number"). The reason is told here, so
+// the caller adds no "bundle_failed" to it.
 bool component_quantity(ascii_import_ctx* ctx, const opdet_rec& component, double& quantity) {
   if (!ctx) {
     quantity = picked_quantity(pick_line_key(component).c_str());
@@ -84,6 +92,37 @@
   if (numchk(text.c_str(), &quantity, line_qty_decimals(component)) == 0 && quantity >= 0) return true;
   pick_refusal(ctx, component, "pick_qty_not_number", trimmed_right(text).c_str(), nullptr);
   return false;
+}
+
+// The components, in line order, each with the quantity it takes. False when
+// any of them has none; those are left out of the picks.
+bool component_picks(ascii_import_ctx* ctx, const std::vector<opdet_rec>& components,
+                     std::vector<component_pick>& picks) {
+  bool complete = true;
+  picks.reserve(components.size());
+  for (const opdet_rec& component : components) {
+    double quantity = 0;
+    // A component without a quantity does not end the walk: the ones after it are to be told in the
+    // same run.
+    if (component_quantity(ctx, component, quantity)) {
+      picks.push_back({component, quantity});
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// One component allocated to its settled quantity; the stock table stays locked for the next one.
+int allocate_component(ascii_import_ctx* ctx, const component_pick& pick) {
+  if (pick_allocate_line(ctx, pick_line_key(pick.line).c_str(),
+                         pick_quantity_text(pick.line, pick.quantity).c_str(), false, true)) {
+    return 1;
+  }
+  // A question put off is no failure: the order is run again once it
+  // has been answered.
+  if (ctx && !line_question_waiting()) edi_log(*ctx, 1, &pick.line, fmsg("bundle_failed", nullptr));
+  return 0;
 }
 
 }  // namespace
@@ -142,25 +181,19 @@
     pick_refusal(ctx, header, "cannot_lock_order", order, nullptr);
     return 0;
   }
-  // A refusal here does not return: the loop breaks on its first pass and the unlocks below still
-  // run.
-  int done = allocate_header_line(ctx, header);
-  for (const opdet_rec& component : pick_bundle_components(lines, header)) {
+  // Settled before the first write, so a bundle with a quantity missing is refused with its lines
+  // as they were.
+  std::vector<component_pick> picks;
+  int done = component_picks(ctx, pick_bundle_components(lines, header), picks) ? 1 : 0;
+  // A refusal here or above does not return: the loop breaks on its first pass and the unlocks
+  // below still run.
+  if (done) done = allocate_header_line(ctx, header);
+  for (const component_pick& pick : picks) {
     if (!done) break;
-    double quantity = 0;
-    // component_quantity has already logged its own reason, so "bundle_failed" is not added to it.
-    if (!component_quantity(ctx, component, quantity)) {
-      done = 0;
-    } else if (!pick_allocate_line(ctx, pick_line_key(component).c_str(),
-                                   pick_quantity_text(component, quantity).c_str(), false, true)) {
-      // A question put off is no failure: the order is run again once it
-      // has been answered.
-      if (ctx && !line_question_waiting()) edi_log(*ctx, 1, &component, fmsg("bundle_failed", nullptr));
-      done = 0;
-    }
-  }
-  // Reached after success and after a refused line alike, which is why the loop breaks instead of
-  // returning.
+    done = allocate_component(ctx, pick);
+  }
+  // Reached after success, after a missing quantity and after a refused line alike, which is why
+  // the loop breaks instead of returning.
   dbi_unlock(FileHandle(stock_file, pick_bundle_instance), 0);
   dbi_unlock(FileHandle(ophead_file, pick_bundle_instance), 0);
   return done;
